When the report fuzz target finds that loaded contents do not load again, or do not store again to the same bytes, it aborts and gives no access to the stored bytes. The failing input alone does not show which byte differs. On such a failure, say on stderr whether reloading or comparing failed, with the sizes and the first differing position for a comparison. When SOLVANE_KEEP_FAILURES=<folder> is set, also leave the stored bytes in that folder and say whether each file was written. The run must still abort, and seed archives must keep their names and contents.

The last part of LLVMFuzzerTestOneInput checks the round trip. It stores contents into first, loads first into again, and compares StoreContents(again) with first. If the two differ it calls std::abort() directly. The second byte array is a temporary inside the condition, so it is gone by the time anybody could look at it, and first dies with the process.

There is a second way to fail here. The block that reloads first has no handler, so an archive error thrown by Read or ar.Close() leaves the function and ends the process as an uncaught exception. The runtime may print the exception's text, but first is lost just the same. The two failures point to different faults: one says that the writer produces something the reader refuses, the other that a value changes on its way through. I want the output to distinguish them.

libFuzzer normally keeps the input that crashed, but that input is not what the check compares. It is arbitrary bytes that happened to load, possibly in an older form, while the comparison is between two stored forms in the current one. To find the faulty field today, someone has to run the input under a debugger and dump both arrays by hand. Having the two arrays as files makes this an ordinary binary comparison.

The bytes should be written only on request. A fuzz run should not leave files in places nobody chose, and the top comment already documents one environment variable that takes a folder, SOLVANE_WRITE_SEEDS. A second one in the same style, SOLVANE_KEEP_FAILURES, fits that habit better than a command-line flag, which would have to share the command line with libFuzzer's own options. The variable is read only after a check has failed, so inputs that pass pay nothing for it. The message on stderr appears whether or not the variable is set, because it is small and the process is about to abort anyway.

WriteSeed already does nearly what I need: it joins a folder and a name and writes a QByteArray in binary mode. Its name would mislead once it also writes failing bytes, so I rename it to WriteBytes and let it return whether the whole array reached the file. That covers a failed fopen, a short fwrite and a failing fclose. The two seed calls change only in the function they name and go on ignoring the result, so the seeds keep their names and bytes. The failure path does use the result, since a mistyped folder that silently yields no files would waste the very run that was meant to capture them.

For the reload I turn the plain block into a try block and catch CException. CArchiveException and CFileException both derive from it, and its what() gives the text for the message. I do not add a catch for everything else: an exception outside that family is no statement about the archive, and it should go on ending the process as it does now. The handler never returns, so no failed reload can slip through to the comparison.

Take two stored forms of 500 bytes each that first disagree at offset 120. Under the present lines the comparison is true and the process aborts without a word of its own. Under the new lines stderr says that 500 bytes were stored, then 500, with the first difference at byte 120, and with the variable set the folder receives stored-first and stored-second. If the second form is instead a 498-byte prefix of the 500-byte first one, the scan stops at the shorter end and reports byte 498, which is where the missing bytes begin. Offsets count from 0, as binary comparison tools usually show them in hexadecimal dumps.

When the reload throws, there is no second form to keep. I write first under a name of its own, stored-unloadable, instead of reusing stored-first. Otherwise a stored-second left over from an earlier failure in the same folder could be taken for its partner. A later failure of the same kind overwrites the earlier files, and so would parallel jobs that share one folder. That is acceptable for a tool used to reproduce one input at a time, and giving each job its own folder avoids it.

The fuzz verdict must not move. Equal arrays still return 0, unequal arrays still abort, and an archive error on reload still ends the process abnormally, now through std::abort() after the message. The order matters too: the text and the files come before the abort, because nothing of ours runs after it.

A check of this needs a deliberately broken serializer, since a correct one never reaches the new code. With one that alters a value on each pass, I would expect both files to match the two arrays, the reported offset to be the first place where they differ, and no files at all without the variable. With a folder that does not exist, the message should say that the files cannot be written, and the run should still abort. Writing the seeds before and after should give identical files.

@@ -6,6 +6,10 @@
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes the seed archives into that folder
 // and exits (fuzz/corpus/report/ was made so).
+//
+// SOLVANE_KEEP_FAILURES=<folder> keeps stored bytes that do not load again
+// (stored-unloadable), or that store differently the second time
+// (stored-first and stored-second), in that folder before the run aborts.
 
 #include "SanitizerOptions.h"
 #include "document/VQReport.h"
@@ -56,13 +60,47 @@
     return file.Detach();
 }
 
-void WriteSeed(const std::string& folder, const char* name, const QByteArray& bytes)
+// False when the bytes could not all be written.
+bool WriteBytes(const std::string& folder, const char* name, const QByteArray& bytes)
 {
     const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps bytes that failed a check, when a folder is given for them.
+void KeepFailure(const char* name, const QByteArray& bytes)
+{
+    const char* folder = std::getenv("SOLVANE_KEEP_FAILURES");
+    if (!folder)
+        return;
+    const bool written = WriteBytes(folder, name, bytes);
+    std::fprintf(stderr, "%s %s/%s\n", written ? "wrote" : "cannot write", folder, name);
+}
+
+[[noreturn]] void FailReload(const QByteArray& stored, const CException& error)
+{
+    std::fprintf(stderr, "stored %zu bytes that do not load again: %s\n",
+                 size_t(stored.size()), error.what());
+    KeepFailure("stored-unloadable", stored);
+    std::abort();
+}
+
+[[noreturn]] void FailComparison(const QByteArray& first, const QByteArray& second)
+{
+    // Where one is the start of the other, they differ from its end on.
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    std::fprintf(stderr, "stored %zu bytes, then %zu; first difference at byte %zu\n",
+                 size_t(first.size()), size_t(second.size()), size_t(at));
+    KeepFailure("stored-first", first);
+    KeepFailure("stored-second", second);
+    std::abort();
 }
 
 void WriteSeeds(const std::string& folder)
@@ -87,7 +125,7 @@
     c.standard.Init(1);
     c.format.Init(1, 0);
     c.format.m_label = "R";
-    WriteSeed(folder, "two-reports", StoreContents(c));
+    WriteBytes(folder, "two-reports", StoreContents(c));
 
     // Hand-built: a report under schema 1 (no id) with one text row whose
     // first cell is in the UTF-16 form, then the records.
@@ -117,7 +155,7 @@
         ar.Close();
     }
     old.append(file.Detach());
-    WriteSeed(folder, "schema-one", old);
+    WriteBytes(folder, "schema-one", old);
 }
 
 } // namespace
@@ -155,13 +193,16 @@
     // What loaded stores, loads back and stores to the same bytes.
     const QByteArray first = StoreContents(contents);
     Contents again;
-    {
+    try {
         CMemFile copy(first);
         CArchive ar(&copy, CArchive::load);
         Read(ar, again);
         ar.Close();
-    }
-    if (StoreContents(again) != first)
-        std::abort();
+    } catch (const CException& error) {
+        FailReload(first, error);
+    }
+    const QByteArray second = StoreContents(again);
+    if (second != first)
+        FailComparison(first, second);
     return 0;
 }
